The batch tests only ever answer the metered-network question with a refusal. A batch that stopped starting files after "yes", or that asked once per file, would pass unnoticed. Cover the accepted answer: a browser batch that was declined can be started again, asks one question, and hands over all its files with their season and title. Also check that a batch asks nothing when the network is unmetered or its state is unknown. Let tests in this suite pick the answer and the network state without repeating the set-up. Existing checks stay as strict as they are.

The metered question has two answers, and these tests exercise one of them. `ADeclinedQuestionStartsNothing` installs a presenter that records the dialog and then does `co_return false`, with the device reporting a metered network. That proves a refusal holds the batch back. It says nothing about the path a user takes after pressing the confirming button, which is the path that actually downloads something.

The gap matters because the contract of `startDownloadBatch` is that files start one after another behind one metered question. With a declined question, an implementation that asks once for the batch and one that asks again before each file look alike, since the first "no" probably ends both. Only an accepted question tells them apart. With three files and "yes", the correct count is one question for that batch, while asking per file would give three.

The cause is mostly the set-up. The recording list, the metered source and the presenter are local to the declined test, and the answer is a literal inside the coroutine lambda. A second test with another answer would have to copy all six lines. I would rather move them into the fixture as `answerQuestions`, with the answer as a parameter, and keep `questions` as a fixture member so that any test can count or inspect the dialogs.

The network state becomes the second parameter, of type `std::optional<bool>`, because `DownloadDevice::MeteredSource` itself returns that type. It has three meaningful values: metered, unmetered and unknown. The default is metered, which is what a test about the question normally needs. The third parameter is a `DownloadDevice::FreeBytesSource`, empty by default. It has to be there because `setSources` takes both sources in one call, so a test that wants its own disk figures could not simply call it afterwards without also supplying the metered source again.

I considered putting the helper in the shared download sheet fixture instead. The questions asked for batches are this suite's subject, though, and a local helper keeps the change in one place. I also considered a presenter that reads a mutable answer member. Calling the helper again with another answer is simpler: it replaces the presenter, while the list of recorded questions keeps growing across both calls, which is exactly what a test that counts them wants.

The lifetime of the presenter needs care. The lambda is a coroutine that captures `this`, so the closure must outlive the coroutine body. It is kept by the installed presenter and the body never suspends before `co_return`, so the captures stay valid while it runs. The base fixture's `TearDown` goes through `resetDownloadStores`, which installs an empty presenter, so nothing should call into a destroyed fixture later.

The main new case goes through `NodeListState::startBatch`, since that is what the browser uses, and it picks up the title from the scope set in `SetUp`. Take files 1, 2 and 3 on a metered network. Answered with "no", the batch leaves `questions.size()` at 1, `started()` at 0 and `busy()` false. The same three files answered with "yes" bring `questions.size()` to 2 and `started()` to 3. Under the present lines there is no way to reach the second half of that sequence, because the only presenter always returns false. Each stored record should then carry "Season 1" and "Northern Lights", so an accepted batch is also shown to keep what the sheet knows about it.

The second new case reports an unmetered network and has the presenter ready to refuse. Two files are started, no question may be recorded, and `started()` must be 2. Choosing a refusing presenter is deliberate: if a question were asked after all, the batch would start nothing, so both checks would fail instead of one. With an accepting presenter the start count would hide the mistake.

The unknown state already occurs in `ABatchStopsAtTheFirstRefusal`, where an empty metered source is passed. I route that set-up through the helper with `std::nullopt`, which gives the same unknown answer, and keep its free-space function as it is: the first two calls report `1LL << 40` bytes and later ones 1024. Its expectations, including the "Started 2 of 5. " text and two started files, stay. What it gains is a check that `questions` is empty, so the stop is pinned on the disk and not on a dialog.

In the declined test only the set-up shrinks to `answerQuestions(false)`; its calls to `startDownloadBatch` keep their null context and arguments. I deliberately leave the snack bars of an accepted batch unasserted, because what is shown on success is a matter of feedback and not of the question. The opening comment of the suite mentions batches behind one question, so it should now say that both answers are covered.

@@ -1,5 +1,6 @@
 // The folder browser's selection, batch bar and starts: batches behind one
-// question, a refusal part-way, whole-folder starts, and a row's link copy.
+// question and both answers to it, a refusal part-way, whole-folder starts,
+// and a row's link copy.
 #include "download_sheet_test_support.h"
 
 #include "download_api.h"
@@ -39,8 +40,19 @@
     }
     // Files handed to the manager (each start keeps its metadata).
     static int started() { return int(DownloadMetaStore::all().size()); }
+    // Answers every metered question with `yes` and records it; the network is
+    // reported as `metered` (nothing: unknown).
+    void answerQuestions(bool yes, std::optional<bool> metered = true, DownloadDevice::FreeBytesSource freeBytes = {})
+    {
+        DownloadDevice::setSources([metered] { return metered; }, std::move(freeBytes));
+        setMeteredDialogPresenter([this, yes](QQuickItem *, MeteredDialog d) -> QCoro::Task<bool> {
+            questions << d;
+            co_return yes;
+        });
+    }
     QQuickItem holder;
     DownloadScope *scope = nullptr;
+    QList<MeteredDialog> questions;
 };
 
 } // namespace
@@ -93,7 +105,7 @@
 TEST_F(DownloadSheetBatch, ABatchStopsAtTheFirstRefusal)
 {
     int asked = 0;
-    DownloadDevice::setSources({}, [&asked](const QString &) -> std::optional<qint64> {
+    answerQuestions(false, std::nullopt, [&asked](const QString &) -> std::optional<qint64> {
         return ++asked <= 2 ? std::optional<qint64>(1LL << 40) : std::optional<qint64>(1024);
     });
     NodeListState list;
@@ -106,17 +118,13 @@
     EXPECT_TRUE(snacks.first().startsWith(QStringLiteral("Could not download / Started 2 of 5. ")));
     EXPECT_TRUE(snacks.first().endsWith(QStringLiteral("is free. Clear some space and try again."))) << snacks.first().toStdString();
     EXPECT_EQ(started(), 2);
+    EXPECT_TRUE(questions.isEmpty()) << "an unknown network asks nothing";
     EXPECT_FALSE(list.busy());
 }
 
 TEST_F(DownloadSheetBatch, ADeclinedQuestionStartsNothing)
 {
-    QList<MeteredDialog> questions;
-    DownloadDevice::setSources([] { return std::optional<bool>(true); }, {});
-    setMeteredDialogPresenter([&](QQuickItem *, MeteredDialog d) -> QCoro::Task<bool> {
-        questions << d;
-        co_return false;
-    });
+    answerQuestions(false);
     auto batch = startDownloadBatch(nullptr, {batchFile(1), batchFile(2)}, 202, std::nullopt, std::nullopt, std::nullopt);
     qvtest::Probe<std::optional<QString>> probe(std::move(batch));
     ASSERT_TRUE(probe.waitDone());
@@ -131,6 +139,40 @@
     ASSERT_TRUE(empty.waitDone());
     EXPECT_FALSE(empty.value());
     EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(DownloadSheetBatch, ADeclinedBatchCanBeAcceptedLater)
+{
+    NodeListState list;
+    list.setItem(&holder);
+    const QList<DownloadFile> three{batchFile(1), batchFile(2), batchFile(3)};
+    answerQuestions(false);
+    finish(list.startBatch(three, QStringLiteral("Season 1")));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(started(), 0);
+    EXPECT_FALSE(list.busy());
+    // The same files again, accepted: all of them start.
+    answerQuestions(true);
+    finish(list.startBatch(three, QStringLiteral("Season 1")));
+    EXPECT_EQ(questions.size(), 2) << "one question per batch, not per file";
+    EXPECT_EQ(started(), 3);
+    EXPECT_FALSE(list.busy());
+    const QHash<QString, DownloadMeta> metas = DownloadMetaStore::all();
+    for (const DownloadMeta &meta : metas) {
+        EXPECT_EQ(meta.seasonLabel, QStringLiteral("Season 1"));
+        EXPECT_EQ(meta.title, QStringLiteral("Northern Lights"));
+    }
+}
+
+TEST_F(DownloadSheetBatch, AnUnmeteredNetworkAsksNothing)
+{
+    NodeListState list;
+    list.setItem(&holder);
+    // A question would be declined, so a start shows that none was asked.
+    answerQuestions(false, false);
+    finish(list.startBatch({batchFile(1), batchFile(2)}, QStringLiteral("Season 1")));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(started(), 2);
 }
 
 TEST_F(DownloadSheetBatch, FolderStartsThatFindNothingOrFail)
